When RegisterContent fails on a bad --input file, it has already registered the component types and switched developer mode. The caller is told that nothing can start, yet the engine and the application are left half set up. A direct level start has a similar flaw: if the shell template is placed but no GameSystem comes with it, its objects stay in the scene after the error is logged.

A failed option should leave nothing behind in either case. Error texts, the result and the order of a successful start must stay as they are.

RegisterContent does two jobs in one body. It first runs the registration calls, and then it applies the options: SetDeveloperMode, the input replay and the direct level start. The option that can fail here is the input file, and it is read in the middle of the second job. By the time InputScript::Load answers nullopt, the registration calls have run and SetDeveloperMode(options.developer) has taken effect. The function then returns false as though it had refused the whole request.

RunHost prints the error and exits with code 2, so a normal run of the program hardly notices. RegisterContent is also called from tests and from the window benchmark, though, where the process can live on after a failure. Developer mode is static state of Application and not of the engine, so it outlasts the engine that the failed call was made for. A caller that corrects the path and calls again on the same engine would also register the same types a second time. Whether the registry accepts that still has to be checked, and I prefer not to depend on it.

Take options with developer set to true and inputFile set to "moves.txt", where that file has a malformed line. Under the present lines the component types are registered, developer mode becomes true, Load fails, error becomes "--input: " followed by the reason, and the result is false. Under the new lines Load runs first. The error and the result are the same, but no registration call has run and developer mode keeps the value it had before the call.

The simplest way to get there is to do the work that can fail before the work that has effects. InputScript::Load takes a path and an error string, and it returns a value. It needs no engine, and its header describes plain text made of times and values, so it should not depend on any registered component type. Playing the script is different, because InputScriptPlayer is a module of the engine. Reading therefore moves to the front, while playing stays where it is now, after registration and after developer mode is set.

I considered undoing the effects on failure instead. Developer mode could be saved and restored, but I know of no counterpart to the registration calls that takes the types out again, so a rollback would be incomplete. Moving only SetDeveloperMode below the input block would cure one symptom and leave the registered types. Checking first covers both and needs no cleanup code.

I split the body into three steps with names: LoadInputScript, RegisterComponents and ApplyOptions. RegisterContent then reads as check, register, apply. The loaded script travels between the steps as a std::optional, which is empty when no input file was given, so ApplyOptions does not need to look at the path again. ApplyOptions returns void on purpose. Anyone who later adds an option that can fail has to put its check in front, because there is no way to report a failure from the last step.

The direct level start has the same kind of leftover, only later. The listener calls Instantiate for "Snake - Shell" and then asks GameSystem::Instance(). The condition joins two failures: no root was built, or a root was built and there is still no shell. In the second case the present lines log the error and return, so the root stays in the scene with whatever components and children the template gave it. It would then take part in the frames that follow, although the start it was placed for has been given up.

For example, with level 3 and a shell template that has lost its GameSystem component, shellRoot is set and shell is null. Today the error line is logged and the root remains. With the change the root is destroyed first, and then the same line is logged. If Instantiate itself returns nullptr, there is nothing to remove and only the line is logged, as today. When both pointers are set, the branch is not entered, and AutoPlay and AutoPlayLevel are set as before.

I use DestroyNow there and not Destroy. Destroy is deferred to the end of a frame, so the components of the abandoned root could still get their start and one update in the first frame. The engine to call comes from shellRoot->GetEngine(), so the lambda needs no further capture. This failure cannot move to the front like the input file, because the shell has to be placed beside a loaded scene. Cleaning up in the listener is the right tool for this case.

For a successful start the sequence of effects does not change: registration, developer mode, playback, then the listener for the level. Reading the file earlier cannot shift the replay, since its times count from the moment Play is called, and Play keeps its position. The signature stays the same, so callers compile as they do now. The comment at the top has to say that options are checked first and that a false result means nothing was registered or applied.

A test should set developer to true together with an input path that does not exist, call RegisterContent, and expect false, an error starting with "--input: " and IsDeveloperMode() still false. It should then clear the path, call again on the same engine and expect true. For the level start, a test would need a shell template without a GameSystem, and would check that no root of that template is left once the scene has loaded. The existing successful calls with default options cover the unchanged path.

@@ -1,14 +1,18 @@
 /*
- * Runs the registration calls of the platform, framework, modules and game in turn, then applies
- * the options that must be in place before the first scene: developer mode, input replay and a
- * direct level start. RunHost calls RegisterContent once the engine exists and before it loads a
- * scene. The direct level start depends on that order, because it only adds a listener here and
- * does its work when the next scene has loaded. On failure the reason goes into error and the
- * result is false, which RunHost prints and turns into exit code 2.
+ * Works in three steps: reads what the options name and can fail on, runs the registration calls
+ * of the platform, framework, modules and game in turn, then applies the options that must be in
+ * place before the first scene: developer mode, input replay and a direct level start. RunHost
+ * calls RegisterContent once the engine exists and before it loads a scene. The direct level start
+ * depends on that order, because it only adds a listener here and does its work when the next
+ * scene has loaded. On failure the reason goes into error and the result is false, which RunHost
+ * prints and turns into exit code 2. Nothing has been registered or applied then, so the caller
+ * may correct the options and call again.
  */
 #include "app/Content.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/kernel/assets/DIBundleInstaller.h"
 #include "framework/kernel/boot/KernelComponents.h"
@@ -37,6 +41,21 @@
 namespace app {
 
 namespace {
+// Reads the file that --input names into script, which stays empty without the option. False,
+// with the reason in error, when the file cannot be read as a script. This runs before anything
+// is registered, so it must leave the engine and the application alone.
+bool LoadInputScript(const HostOptions& options, std::optional<platform::InputScript>& script,
+                     std::string& error) {
+  if (options.inputFile.empty()) return true;
+  std::string why;
+  script = platform::InputScript::Load(options.inputFile, why);
+  if (script) return true;
+  // Load leaves its reason in why; the option's name is put in front so the user sees which
+  // argument to correct.
+  error = "--input: " + why;
+  return false;
+}
+
 // The game-wide systems normally come with the menu scene. To start a level directly the
 // host places them beside the first scene and sets the shell's AutoPlay switch; the shell
 // starts the level when it starts, before the first frame's update.
@@ -51,6 +70,9 @@
     platform::SceneObject* shellRoot = platform::Instantiate("Snake - Shell");
     game::GameSystem* shell = game::GameSystem::Instance();
     if (!shellRoot || !shell) {
+      // A template without a GameSystem has still placed its objects. They go at once, before
+      // the first frame could start them.
+      if (shellRoot) shellRoot->GetEngine().DestroyNow(*shellRoot);
       platform::Log::Error("--level: the shell template 'Snake - Shell' could not be placed");
       return;
     }
@@ -58,9 +80,9 @@
     shell->AutoPlayLevel = level;
   });
 }
-}  // namespace
 
-bool RegisterContent(platform::Engine& engine, const HostOptions& options, std::string& error) {
+// Makes the component types known that content can name, from the platform up to the game.
+void RegisterComponents() {
   platform::RegisterRenderComponents();
   platform::ui::RegisterUiComponents();
   platform::RegisterPhysicsComponents();
@@ -79,21 +101,25 @@
   modules::Morvane::Tutorial::RegisterTutorialModuleComponents();
   game::RegisterBridgeComponents();
   game::RegisterGameComponents();
+}
+
+// Puts the options into effect. It has no way to report a failure: an option that can be refused
+// is checked before RegisterComponents, as LoadInputScript does.
+void ApplyOptions(platform::Engine& engine, const HostOptions& options,
+                  std::optional<platform::InputScript> script) {
   platform::Application::SetDeveloperMode(options.developer);
-  if (!options.inputFile.empty()) {
-    std::string why;
-    // Load leaves its reason in why; the option's name is put in front so the user sees which
-    // argument to correct.
-    auto script = platform::InputScript::Load(options.inputFile, why);
-    if (!script) {
-      error = "--input: " + why;
-      return false;
-    }
-    platform::InputScriptPlayer::Of(engine).Play(std::move(*script));
-  }
+  if (script) platform::InputScriptPlayer::Of(engine).Play(std::move(*script));
   // Tests that a level was given, not its number. RunHost checks that the level's template exists
-  // after this call and before it loads the scene.
+  // after RegisterContent and before it loads the scene.
   if (options.level) AutoPlayLevel(engine, *options.level);
+}
+}  // namespace
+
+bool RegisterContent(platform::Engine& engine, const HostOptions& options, std::string& error) {
+  std::optional<platform::InputScript> script;
+  if (!LoadInputScript(options, script, error)) return false;
+  RegisterComponents();
+  ApplyOptions(engine, options, std::move(script));
   return true;
 }
 
